ToneStack::process does the full gain-ramp work for every sample, even when the four gains have long settled, which is the usual state between knob movements. It also alternates between the two channels at every sample. Once the gains have settled, the rest of a block should be filtered one channel at a time with fixed gains, so that steady playback costs less on the audio thread. The sound must stay the same, including during a ramp and when a ramp ends inside a block. Requiring the two channels to occupy separate buffers is acceptable.

The loop in process treats every sample as if a gain were moving. For each index i it splits both channels into bands, stores them in a small array, calls getNextValue on four smoothers, and then visits both channels again to write the weighted sum. That is right while a ramp runs. When every smoother has reached its target, however, the four calls return the same four numbers for each sample.

The ramp length comes from setSampleRate and is 0.2 s, so a gain change keeps a smoother busy for 9600 samples at 48000 Hz. After that, nothing moves until somebody sets another target. A tone control probably spends most of its life in that settled state, so that is the case worth making cheap. The ramping case must stay correct, but it does not need to become faster.

The settled case cannot end unexpectedly in the middle of a call. setTargetGain promises that the audio thread takes a new target at its next block, so another thread cannot start a ramp while process is running. Once no smoother reports isSmoothing, the gains are therefore constant for the remaining samples of that call. A ramp can finish inside a block, but it cannot begin there.

I therefore want the outer loop to advance by stretches of samples that share one set of gains. While any gain is smoothing, the stretch is one sample long, which gives each gain exactly one step per sample index, as today. When none is smoothing, the stretch is everything that remains. The gains are read once at the head of the stretch, and each channel then runs through it in a plain inner loop. A settled smoother returns its target from getNextValue without stepping, so one call can stand for the whole stretch.

The obvious alternative is two loops, one for ramping and one for settled gains. Both would need the same three low-passes and the same weighted sum, so I would have to duplicate the arithmetic or pass the state and the crossovers to a helper. Another option is to fill short arrays with gain values and filter against them, but that still steps settled smoothers and adds buffers. With variable stretches there is only one copy of the filter arithmetic, so the two cases cannot drift apart.

Take a stereo block of 512 samples with all gains settled at 1. The present lines go round the outer loop 512 times and make 2048 getNextValue calls. The new lines go round it once, make four calls, and run the inner loop over 512 samples for each channel. The bands still sum to the input up to rounding, because the same expressions are evaluated in the same order.

Now let the bass target go from 1 to 2 at 48000 Hz, again with blocks of 512. The first 18 blocks cover 9216 steps, and each of their samples is its own stretch. In the nineteenth block, 384 single-sample stretches finish the ramp, and the last of them already returns exactly 2. The next check finds nothing smoothing, so the remaining 128 samples form one stretch with a bass gain of 2. The present lines produce the same gain at each of those indices, because getNextValue keeps returning the target after the ramp.

Inside a stretch I keep the channel's filter state in a local copy and store it back at the end. The samples and the state members are all floats, so with a reference the compiler has to assume that writing a sample may change the state. The local copy removes that doubt and avoids a member write per sample. During a ramp it means one small copy per channel and sample, which I accept because ramps are short. Storing the state back after each stretch is essential, since the next stretch and the next call both continue from it.

One condition on the caller changes. Today both channels are read at index i before either is written, so two channel pointers to the same buffer would both see the original input. When channels run one after the other, the second would read the output of the first. In-place stereo processing normally uses separate buffers, and the engine probably does so as well, but its call is worth checking. I state the requirement in the comment at the top, because the signature cannot express it.

The public surface stays as it is. The smoothers are public members of ToneStack, so the check for a running ramp can be a small function local to this source file and needs no new declaration in the class. The limit of two filtered channels also stays, since channelsToProcess is computed as before. The comment on the ramp length should mention that process works sample by sample for that long, because the length now also decides how much work a gain change causes.

A test should compare one long call with the same signal fed one sample per call, in stereo, with a gain change whose ramp ends inside the long block. That pins down both the switch between stretch lengths and the stored filter state. A tiny tolerance is sensible there, because a compiler may fuse multiplications and additions differently in different builds of the loop. A second case should use settled gains other than 1 and continue over several blocks, so that a state that is not written back would show up. A mono case beside a stereo one would confirm that the left channel does not depend on the right.

@@ -3,12 +3,22 @@
  * weighted by its own linearly ramped gain. Gains arrive from any thread as atomic pending
  * targets, which process and setSampleRate hand to the smoothers. setSampleRate designs the
  * crossovers, so it must run before process. Filter state exists for two channels only; any
- * further channels are left untouched.
+ * further channels are left untouched. The two channels are filtered one after the other, so they
+ * must not share a buffer.
  */
 #include "ToneStack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    bool isAnyGainRamping (const ToneStack& stack) noexcept
+    {
+        return stack.bassGain.isSmoothing() || stack.midGain.isSmoothing()
+            || stack.trebleGain.isSmoothing() || stack.presenceGain.isSmoothing();
+    }
+}
 
 // pole = exp(-2π f / fs) and coefficient = 1 - pole. For example, 200 Hz at 48000 gives a pole of
 // about 0.97416 and a coefficient of about 0.02584.
@@ -33,7 +43,8 @@
     // gains land on the newest values without a ramp.
     takePendingTargets();
 
-    // The ramp lasts 0.2 s, so at 48000 Hz it takes 9600 steps.
+    // The ramp lasts 0.2 s, so at 48000 Hz it takes 9600 steps. process works sample by sample for
+    // that long.
     const auto rampLength = static_cast<int> (std::floor (static_cast<double> (sampleRate) * 0.2));
     for (auto* smoother : { &bassGain, &midGain, &trebleGain, &presenceGain })
         smoother->reset (rampLength);
@@ -64,33 +75,14 @@
     // At most two channels are filtered, matching the two entries in states.
     const auto channelsToProcess = numChannels > 1 ? 2 : 1;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        struct Bands
-        {
-            float low, band2, band3, band4;
-        };
-        std::array<Bands, 2> bands {};
+        // The stretch of samples that share one set of gains: a single sample while any gain
+        // ramps, and all the remaining ones once every gain has settled.
+        length = isAnyGainRamping (*this) ? 1 : numSamples - start;
 
-        for (int channel = 0; channel < channelsToProcess; ++channel)
-        {
-            auto& state = states[static_cast<size_t> (channel)];
-            const auto x = channels[channel][i];
-
-            // The bands are low, f - low, the low-passed high part, and the rest of it. They sum
-            // to f + hp = x, so with every gain at 1 the output equals the input up to rounding.
-            const auto f = (mid.coefficient * x) + (mid.pole * state.midLowPass);
-            state.midLowPass = f;
-            const auto lowBand = (low.coefficient * f) + (low.pole * state.lowLowPass);
-            state.lowLowPass = lowBand;
-            const auto hp = x - f;
-            const auto band3 = (high.coefficient * hp) + (high.pole * state.highLowPass);
-            state.highLowPass = band3;
-
-            bands[static_cast<size_t> (channel)] = { lowBand, f - lowBand, band3, hp - band3 };
-        }
-
-        // One step per sample index, shared by both channels.
+        // One step per stretch, shared by both channels. A settled gain returns its target without
+        // stepping, so one call is enough for a stretch of any length.
         const auto g1 = bassGain.getNextValue();
         const auto g2 = midGain.getNextValue();
         const auto g3 = trebleGain.getNextValue();
@@ -98,8 +90,30 @@
 
         for (int channel = 0; channel < channelsToProcess; ++channel)
         {
-            const auto& b = bands[static_cast<size_t> (channel)];
-            channels[channel][i] = (((g2 * b.band2) + (g1 * b.low)) + (g3 * b.band3)) + (g4 * b.band4);
+            // A local copy, because writes to samples could otherwise alias the float members.
+            auto state = states[static_cast<size_t> (channel)];
+            auto* const samples = channels[channel] + start;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto x = samples[i];
+
+                // The bands are low, f - low, the low-passed high part, and the rest of it. They sum
+                // to f + hp = x, so with every gain at 1 the output equals the input up to rounding.
+                const auto f = (mid.coefficient * x) + (mid.pole * state.midLowPass);
+                state.midLowPass = f;
+                const auto lowBand = (low.coefficient * f) + (low.pole * state.lowLowPass);
+                state.lowLowPass = lowBand;
+                const auto hp = x - f;
+                const auto band3 = (high.coefficient * hp) + (high.pole * state.highLowPass);
+                state.highLowPass = band3;
+
+                const auto band2 = f - lowBand;
+                const auto band4 = hp - band3;
+                samples[i] = (((g2 * band2) + (g1 * lowBand)) + (g3 * band3)) + (g4 * band4);
+            }
+
+            states[static_cast<size_t> (channel)] = state;
         }
     }
 }
